The system parameter tests count ten [Restrict] keys after the form closes, but they compare the values of just three. A wrong default in one of the other seven would pass, and no test starts from a file in which all ten settings differ from their defaults. The EMS version rule also has no case for unticking 105.05 or 111.07.

Please pin down the values of all ten settings after closing: for an untouched form, after choosing the payee options, and when non-default settings were saved before. Cover the missing version clicks too, without opening a database for each one.

The closing test asserts that the Restrict section holds ten keys. It then looks at three values: New2X2 as the text "1", NewPostalEMSType as 2 and ReceivePayType as 1. The count proves that ten entries were written, but it says nothing about what the other seven contain. These settings decide how forms are printed, so a wrong value matters as much as a missing one.

Take New3X2, whose default is true. If closing an untouched form wrote it as false, the section would still have ten keys and the three compared values would still be right, so the present checks pass. If the ten values are compared as a list, the expected list is 0, 0, 1, 0, 0, 2, 1, 1, 0, 0. The faulty file would give 0 at index 7, where 1 is expected, and the test would fail there.

I want one small function in the test file that reads the ten settings into a QVector<int>, because three tests need the same list. It reads through the config keys and not through RestrictOptions::read, so that a mistake in RestrictOptions cannot cancel itself out by being made in both directions. Booleans become 0 or 1, which QCOMPARE can handle in a plain list, and a mismatch is reported with its index. The order follows the declarations in config_keys.h, so an index can be traced back to a key. The three existing value checks stay, since the text check on New2X2 also pins the stored form, which the list does not.

The list has one blind spot: a key that is absent from the file reads as its default. If New3X2 were written under a misspelt name, the section would still count ten entries and the list for an untouched form would still be correct. Checking more defaults cannot expose that, so I also need a case in which each setting differs from its default.

That case saves a RestrictOptions with the values 1, 1, 2, 1, 1, 0, 0, 0, 1, 1 before the form is built, and checks the file straight away. With the misspelt New3X2, index 7 now reads the default 1 where 0 is expected, so the fault shows before any widget is involved. The form is then opened and accepted untouched, and the file must give the same list again. A form that ignored the saved settings would write the defaults over them and fail the second comparison.

Between those two comparisons I check that the saved settings show in the form. I limit this to payee24code, ReceivePay, New98001312A and STDENVCustomNO, the second pay type button and version box 0. The box() accessor returns nullptr for an unknown name, and I would have to check whether the remaining keys have boxes under their key names. The comparison after accept() covers those keys anyway, because their values have to pass through the form's parameters to come back unchanged.

The payee test reads back Payee24Code, ReceivePay and ReceivePayType, which are the settings it changes. It does not notice if choosing them disturbs a neighbour, for example by turning New2X2 off. Comparing the full list with 1, 1, 2, 0, 0, 2, 1, 1, 0, 0 keeps the three changed values and requires the other seven to stay at their defaults. It needs no further clicks and no second form.

The version rule needs cases of its own. Unticking the only ticked box puts the tick back on 111.07 while the version stays what it was. From version 0, a click that unticks box 0 must therefore leave 0 chosen and box 2 ticked. From version 2, unticking box 2 must leave 2 chosen and the same box ticked again. I include 108.03 in the table as well, so that the three unticking cases stand together, and add two rows in which a click ticks a different box.

Those rows work on EmsVersionBoxes directly. I could drive the form for each row, but the fixture copies a database folder and opens all datasets, which is a high price for a rule held in a plain struct. In each row the clicked tag is also the version expected afterwards, so the table needs no separate column for it. A single number names the one box that should be ticked, and a loop over the three boxes checks that the other two are clear.

I leave out two situations on purpose. One is the tick state after a click on a disabled box, because the rule as documented speaks of enabled boxes. The other is a version number outside 0 to 2, for which I know of no promised result. A test for either would pin down behaviour that nobody has stated. The program itself does not change, and the existing checks remain in place.

@@ -28,6 +28,16 @@
 using namespace veldrin;
 using namespace veldrin::gui;
 using namespace veldrin::masterdata;
+
+// The ten [Restrict] settings of a file, in the order of config_keys.h. A missing key reads as its
+// default, so it takes a value other than the default to prove that a key was written.
+static QVector<int> restrictValues(const IniFile &ini)
+{
+    return {config::Payee24Code.read(ini), config::ReceivePay.read(ini), config::ReceivePayType.read(ini),
+            config::New98001312A.read(ini), config::NewPostalParcel.read(ini), config::NewPostalEMSType.read(ini),
+            config::New2X2.read(ini), config::New3X2.read(ini), config::StdEnvBarCode.read(ini),
+            config::StdEnvCustomNo.read(ini)};
+}
 
 class TestSystemParameters : public QObject {
     Q_OBJECT
@@ -49,6 +59,8 @@
         QCOMPARE(ini.readString(QStringLiteral("Restrict"), QStringLiteral("New2X2")), QStringLiteral("1"));
         QCOMPARE(config::NewPostalEMSType.read(ini), 2);
         QCOMPARE(config::ReceivePayType.read(ini), 1);
+        // The count alone would not notice a wrong default among the other seven.
+        QCOMPARE(restrictValues(ini), (QVector<int>{0, 0, 1, 0, 0, 2, 1, 1, 0, 0}));
     }
 
     // Clicking the ticked 108.03 box unticks it; the 111.07 box is ticked
@@ -79,6 +91,34 @@
         QCOMPARE(b.ticked, (std::array<bool, 3>{true, false, false}));
         b.clicked(1, true, false); // a disabled box does not choose
         QCOMPARE(b.chosen, 0);
+    }
+
+    // One click on an enabled box, without a form or a database. The clicked tag is the version
+    // afterwards in every row; "ticked" is the one box that then carries the tick.
+    void emsVersionRule_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<bool>("nowTicked");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("105.05 unticked") << 0 << 0 << false << 2;
+        QTest::newRow("108.03 unticked") << 1 << 1 << false << 2;
+        QTest::newRow("111.07 unticked") << 2 << 2 << false << 2;
+        QTest::newRow("105.05 to 108.03") << 0 << 1 << true << 1;
+        QTest::newRow("108.03 to 111.07") << 1 << 2 << true << 2;
+    }
+
+    void emsVersionRule()
+    {
+        QFETCH(int, version);
+        QFETCH(int, tag);
+        QFETCH(bool, nowTicked);
+        QFETCH(int, ticked);
+        EmsVersionBoxes b = EmsVersionBoxes::fromVersion(version);
+        b.clicked(tag, nowTicked, true);
+        QCOMPARE(b.chosen, tag);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(b.ticked[size_t(i)], i == ticked);
     }
 
     void administratorItems_data()
@@ -134,6 +174,8 @@
         QVERIFY(config::Payee24Code.read(ini));
         QVERIFY(config::ReceivePay.read(ini));
         QCOMPARE(config::ReceivePayType.read(ini), 2);
+        // The settings that were not clicked keep their defaults.
+        QCOMPARE(restrictValues(ini), (QVector<int>{1, 1, 2, 0, 0, 2, 1, 1, 0, 0}));
     }
 
     // The switches take effect at once: the data module's copies on close,
@@ -168,6 +210,24 @@
         QCOMPARE(f.count(QStringLiteral("select count(*) from 使用單位 where F3 = false")), 1);
     }
 
+    // Settings saved earlier come up in the form, and closing it untouched keeps them.
+    void savedRestrictValuesSurviveClosing()
+    {
+        mdtest::Fixture f(2);
+        // Each value differs from its default, so a key lost on the way shows.
+        const RestrictOptions saved{true, true, 2, true, true, 0, false, false, true, true};
+        const QVector<int> expected{1, 1, 2, 1, 1, 0, 0, 0, 1, 1};
+        saved.write(f.dm->MainConfig);
+        QCOMPARE(restrictValues(IniFile(f.dm->MainConfig.path())), expected);
+        TdefaultSetForm form(*f.dm);
+        for (const char *name : {"payee24code", "ReceivePay", "New98001312A", "STDENVCustomNO"})
+            QVERIFY(form.box(QString::fromUtf8(name))->isChecked());
+        QVERIFY(form.payTypeButton(2)->isChecked());
+        QVERIFY(form.versionBox(0)->isChecked());
+        form.accept();
+        QCOMPARE(restrictValues(IniFile(f.dm->MainConfig.path())), expected);
+    }
+
     void senderInUseAndDefaultsForm()
     {
         mdtest::Fixture f(2);
